Several helpers under test take an explicit length, byte count or output capacity, but the checks barely exercise those limits. Most of them would still pass if a helper ran past the limit it was given. Please tighten the coverage for splitting a counted text, converting a counted number of hex bytes, both Murmur hashes and the buffer form of the UTF-8 to UTF-16 conversion. The tests should fail if input beyond the given length influences the result, or if the hex or UTF-16 conversion writes past its limit. Callers who pass part of a larger buffer depend on this. The existing checks stay.

The helpers here that work on raw buffers take their limits as arguments, and a caller passing a slice of a larger buffer relies on those limits being the only thing that stops the work. The present checks use limits that mostly coincide with a natural end of the data. A helper that ignored its limit could therefore still give the expected answer, and that is the gap I want to close.

SplitString shows it best. The one check for the length splits "a,b,c" with length 3 and expects "a" and "b". Those three characters end exactly where the piece "b" ends, because the next character is a separator. A faulty version that let its last piece run on to the next separator would still return "b" and pass. With "ab,cd" and length 4 the limit falls inside the second piece, so the right answer is "ab" and "c", while the faulty version returns "cd" and fails. I also want length 3, which ends right behind the separator and must give just "ab", and length 0, which must give no pieces.

For HexStringToBytes, the one-byte case next to the four byte checks converts "0g" with a count of 1, so the digits run out together with the count. A version that read up to the terminator would satisfy that case. I convert the eight digits "0aFf7B10" with a count of 2 into four bytes preset to 0xEE. The result has to be 0A FF EE EE, whereas a version reading all the digits leaves 7B and 10 in the last two bytes. A count of 0 comes first, and the first filler byte has to survive it.

The Murmur comparisons hash the same twelve bytes at two addresses. That covers alignment, but it says nothing deliberate about the bytes behind the key. The tail is the part most likely to read too far, since it handles whatever is left after the full blocks. I therefore hash the same key prefix from two arrays, one otherwise filled with zeros and the other with 0xFF, and require equal results. Going through the lengths 0 to 12 reaches every tail of 0 to 3 bytes for four-byte blocks and every tail of 0 to 7 bytes for eight-byte blocks. At length 5, for example, the sixth byte is 0x00 in one array and 0xFF in the other, so a tail that read one byte too many would give different hashes.

I prefer comparing two results to writing down more expected hash values. Constants would have to come from an independent computation for each length, and they would still miss an overread if the following byte happened to be harmless. The comparison states the property directly.

The buffer form of Utf8ToUtf16 has two limits, and the present check covers one combination: five bytes with room for two units, which stops at 1 because the surrogate pair doesn't fit. I keep that and add a small table for the same text. Five bytes with a capacity of 3 is an exact fit and must give all three units, which catches a bounds check that is off by one. Capacities of 1 and 0 must give one unit and none. A byte count of 4 cuts the last sequence off although its final byte is still there in memory, so the count must be 1. Byte counts of 1 and 0 complete the set. The header says that both a cut sequence and an output without room end the conversion successfully, so each row expects true.

Each row also compares the units that were converted and checks that the filler at and beyond the capacity is intact. I don't assert anything about units between the written count and the capacity, because a caller has no reason to depend on their contents and such a check would tie down more than the limit itself.

These cases belong beside the checks they sharpen, so I extend the existing tests instead of collecting them in a separate one. They use the functions already called here plus memset from the standard library. The expectations follow from the declared meaning of the counts, so the helpers themselves should need no change.

@@ -114,6 +114,10 @@
     }
     // Only the given length is split.
     EXPECT_EQ(SplitString("a,b,c", 3, ','), (Strings{"a", "b"}));
+    // The length may also end inside a piece, right behind a separator or before any character.
+    EXPECT_EQ(SplitString("ab,cd", 4, ','), (Strings{"ab", "c"}));
+    EXPECT_EQ(SplitString("ab,cd", 3, ','), (Strings{"ab"}));
+    EXPECT_EQ(SplitString("ab,cd", 0, ','), Strings());
 }
 
 TEST(StringHelpers, ConcatStrings)
@@ -165,6 +169,14 @@
     EXPECT_EQ(bytes[1], 0xFF);
     EXPECT_EQ(bytes[2], 0x7B);
     EXPECT_EQ(bytes[3], 0x10);
+
+    // Digits behind the count are ignored, and the bytes behind the output keep their filler.
+    unsigned char partial[4] = {0xEE, 0xEE, 0xEE, 0xEE};
+    HexStringToBytes("0aFf7B10", 0, partial);
+    EXPECT_EQ(partial[0], 0xEE);
+    HexStringToBytes("0aFf7B10", 2, partial);
+    const unsigned char expectedPartial[4] = {0x0A, 0xFF, 0xEE, 0xEE};
+    EXPECT_EQ(memcmp(partial, expectedPartial, 4), 0);
 
     // Letters past 'f' count on (g = 16); the high nibble's excess is shifted out.
     HexStringToBytes("0g", 1, bytes);
@@ -329,6 +341,19 @@
     memcpy(buffer + 1, cell, 12);
     EXPECT_EQ(ComputeMurmurHash64(buffer + 1, 12, 7), ComputeMurmurHash64(cell, 12, 7));
     EXPECT_EQ(ComputeMurmurHash2A(buffer + 1, 12, 7), ComputeMurmurHash2A(cell, 12, 7));
+
+    // What follows the key in memory doesn't count. The lengths 0 to 12 reach every tail that
+    // blocks of four and of eight bytes can leave.
+    for (int length = 0; length <= 12; ++length)
+    {
+        unsigned char zeroFilled[16] = {};
+        unsigned char oneFilled[16];
+        memset(oneFilled, 0xFF, sizeof(oneFilled));
+        memcpy(zeroFilled, cell, length);
+        memcpy(oneFilled, cell, length);
+        EXPECT_EQ(ComputeMurmurHash64(zeroFilled, length, 7), ComputeMurmurHash64(oneFilled, length, 7)) << length;
+        EXPECT_EQ(ComputeMurmurHash2A(zeroFilled, length, 7), ComputeMurmurHash2A(oneFilled, length, 7)) << length;
+    }
 }
 
 TEST(StringHelpers, WordsInBlankSeparatedLists)
@@ -406,4 +431,28 @@
     // caller has to compare lengths to notice the cut.
     EXPECT_TRUE(Utf8ToUtf16("a\xF0\x9F\x90\xB6", 5, small, 2, written));
     EXPECT_EQ(written, 1u);
-}
+
+    // The same text under other limits. Bytes behind the byte count are there but not read, and
+    // the filler shows that nothing is written behind the capacity.
+    struct Limit
+    {
+        size_t byteCount;
+        size_t capacity;
+        size_t written;
+    };
+    const Limit limits[] = {
+        {5, 3, 3}, {5, 1, 1}, {5, 0, 0}, // an exact fit, then too little room
+        {4, 3, 1}, {1, 3, 1}, {0, 3, 0}, // ended by the byte count
+    };
+    const uint16_t units[] = {0x61, 0xD83D, 0xDC36};
+    for (const Limit& l : limits)
+    {
+        uint16_t out[4] = {0xEEEE, 0xEEEE, 0xEEEE, 0xEEEE};
+        written = 9;
+        EXPECT_TRUE(Utf8ToUtf16("a\xF0\x9F\x90\xB6", l.byteCount, out, l.capacity, written));
+        EXPECT_EQ(written, l.written) << l.byteCount << " / " << l.capacity;
+        EXPECT_EQ(memcmp(out, units, l.written * sizeof(uint16_t)), 0) << l.byteCount << " / " << l.capacity;
+        for (size_t i = l.capacity; i < 4; ++i)
+            EXPECT_EQ(out[i], 0xEEEE) << l.byteCount << " / " << l.capacity;
+    }
+}
